The micro-update test claims that the patches are applied exactly once and that listings only report, but it judges this mostly by what the program prints. A second run that quietly patched the files again would pass as long as its messages were right, and so would a listing that touched the installed product. The test should establish from the installed files and the patch record that the listings, the repeated run and the listings of a damaged patch list leave the product as it was. It should also show that the base component counts as up to date once patched.

The test follows one product from an unpatched installation to a patched one and then repeats the command to show that nothing is applied twice. The weak spot is the repetition. The check labelled "a second run" looks at the exit status and at two message texts: `process_install_patches` must be absent and `components_allready_installed` must be present. Both are statements by the program about itself. Neither says what happened to the files on disk.

A concrete case shows the gap. Suppose a faulty second run applies the patches silently, so it exits with 0, prints that the components are installed and omits the announcement. Under the present lines `again.status == 0` holds, the first `contains` is false as wanted and the second is true, so the finding stays empty. The word "once" in the test's name is then not really tested.

Comparing the contents of the files alone would not be enough. A patch step may well write the same text it wrote the first time, and then a file reads the same before and after the fault. Writing a file does renew its modification time, however. I therefore capture the text and the last write time of each regular file below the payload directory, and I treat a change in either as a difference.

The patch database is the second witness. `MUInstalledDB` keeps a record of the last patch of a product version, with an installation time, so a repeated application probably renews that record even where the version number stays 3. I read the `patch` element with version 3 and compare its complete text, attributes included, instead of asking only whether a 3 occurs somewhere.

I decide against comparing the whole database file byte by byte. The database also holds the product versions that the installer saw installed, and a listing may legitimately add or refresh such an entry. That would make the check fail for reasons unrelated to patches. For the same cause I limit the record to patch 3 and do not count the records: how many earlier patches remain in the file is the database's own affair.

The captured state fits a `std::map` from a name to a text: the path for a payload file, and one fixed key for the patch record. A comparison of two such maps can name what is gone, what is new and what reads differently, with both texts in the last case. That suits a test that collects its differences as text, because a bare boolean would tell the reader only that something moved.

The before-and-after form also spares me from stating facts the test does not otherwise establish, such as the full list of payload files. I only need two moments between which nothing may happen. The first pair surrounds the three listings ahead of the patching: the state is taken right after the check for "patched despite --skip-patch" and compared just before the command that applies the patches. The second starts once the patches are in and serves all later steps.

An unchanged state means little if the thing compared was empty all along. The record of patch 3 must therefore be empty after the installation with `--skip-patch`, and after the patching it must carry the timestamp 20260116T090000. The second condition also guards the lookup itself: if it failed to find the element in the database, later comparisons would set one empty text against another and pass. The listing gets the same treatment, since `installed_patch="3"` is already required afterwards and I now require its absence beforehand.

The components listing deserves a counterpart too. Before the patching it shows base as `upgrade` and panel as `up2date`, and nothing asks for it again afterwards. A program that went on offering the upgrade forever would go unnoticed. With patch 3 applied and recorded, and with the repeated command reporting the components as installed, base has nothing left to upgrade to, so I expect `up2date` for both components.

The one-line summary at `MUInstalledDB::kSummaryPath` stays out of the common state. Before the patching, a listing might write it for the first time if the product version had not been recorded until then, and I would rather not forbid that. After the patching its content is settled, so I keep its text from that moment and compare it after the second run alone.

Some failures need care so that one of them does not hide the rest. If the installation fails, the payload directory may be missing, and a directory iterator that throws would end the private host's body early and lose the findings collected so far. Passing a `std::error_code` to the iterator's constructor makes a missing directory count as an empty one. Likewise `LoadFile` answers false for a database that is missing or unreadable, and the record is then an empty text. After the patching, that shows up as a difference.

The record has to be printed the way the release element is printed, in stream mode and without line breaks. The present code does this inline at the end of `releaseElement`. I move those few statements into a function of their own, together with the comment on why stream printing is used, so that both callers produce text in the same form. What `releaseElement` returns does not change, because the same printer settings are applied to the same element.

To take the example through the new lines: if the silent second run rewrites the VERSION file with the same text, the text part of its entry is equal but the write time in front of it is not. The comparison yields the path followed by both versions of the entry, and the finding begins with "a second run changed the product". If the run behaves, both maps are equal, the comparison gives an empty text and nothing is added to the findings.

The two damaged patch lists at the end share a single comparison against the patched state, placed after the last check and before the result is returned. Each of the two listings already has its own check of its output, so one check of the disk for the pair is enough, and its wording names both. The existing checks keep their conditions and their order. The description at the top gains a sentence about the captured state, because a reader should know that output is no longer the only evidence for the steps that must change nothing.

@@ -6,8 +6,13 @@
  * Differences are collected as text, so a failed step does not hide the later ones, and the test
  * passes when that text is empty. The last two steps damage the served patch list, and so must
  * stay behind everything that needs it whole.
+ * Steps that must not change the product are judged by the disk as well as by their output: the
+ * payload files and the record of the last patch are captured before them and compared afterwards.
  */
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,75 @@
 using wxtest::ProgramWorld;
 
 using wxtest::contains;
+
+// The directory of the sample packages' files, which the patches change.
+const char* const kPayload = "/opt/sample-payload";
+// The entry of a ProductState that holds the record of patch 3.
+const char* const kPatchRecord = "record of patch 3";
+
+// What a run could change of the product: the writing time and text of each payload file by its
+// path, and the record of patch 3 in the patch database.
+using ProductState = std::map<std::string, std::string>;
+
+// The element with all it holds, as text.
+std::string elementText(const TiXmlElement& element) {
+    TiXmlPrinter printer;
+    // Stream printing leaves out indentation and line breaks, so a fragment spanning several
+    // elements can be searched for as one string.
+    printer.SetStreamPrinting();
+    element.Accept(&printer);
+    return printer.CStr();
+}
+
+// The first "patch" element of the version anywhere below the node, as text; "" without one.
+std::string patchRecord(const TiXmlNode& node, const std::string& version) {
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const char* recorded = child->Attribute("version");
+        if (std::string(child->Value()) == "patch" && recorded != nullptr && version == recorded) {
+            return elementText(*child);
+        }
+        const std::string below = patchRecord(*child, version);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+ProductState productState() {
+    ProductState state;
+    // A missing directory counts as an empty one: an exception here would hide the findings so far.
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(kPayload, error)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        // The time tells a file written again with the same text from one left alone.
+        const long long written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        state[path] = "written at " + std::to_string(written) + ": " + wxtest::readFile(path);
+    }
+    TiXmlDocument database;
+    const bool loaded = database.LoadFile(MUInstalledDB::dbPath().c_str());
+    state[kPatchRecord] = loaded ? patchRecord(database, "3") : "";
+    return state;
+}
+
+// Adds a finding when the product is not as it was `before` the step.
+void expectUnchanged(Findings& findings, const ProductState& before, const std::string& step) {
+    const ProductState after = productState();
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += entry.first + " is gone\n";
+        } else if (now->second != entry.second) {
+            changes += entry.first + " was\n" + entry.second + "\nand is\n" + now->second + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    findings.expect(changes.empty(), step + " changed the product:\n" + changes);
+}
 
 // The "release" element of the id in an XML releases answer, as text.
 std::string releaseElement(const std::string& answer, const std::string& id) {
@@ -37,12 +111,7 @@
         // A release without an id is passed over first, since comparing a string with a null
         // pointer is undefined.
         if (release->Attribute("id") == nullptr || id != release->Attribute("id")) continue;
-        TiXmlPrinter printer;
-        // Stream printing leaves out indentation and line breaks, so a fragment spanning several
-        // elements can be searched for as one string.
-        printer.SetStreamPrinting();
-        release->Accept(&printer);
-        return printer.CStr();
+        return elementText(*release);
     }
     // An unknown id gives an empty text. A check that something is absent would pass on it, so
     // such checks are paired with one for something present.
@@ -68,6 +137,8 @@
         // listings below would have nothing to offer.
         findings.expect(install.status == 0 && !contains(install.out + install.err, "Installing patches"), "install", &install);
         findings.expect(wxtest::readFile(target) == "talvo-base 18.0.2-1\n", "patched despite --skip-patch");
+        const ProductState unpatched = productState();
+        findings.expect(unpatched.at(kPatchRecord).empty(), "patch 3 recorded despite --skip-patch");
 
         const wxtest::RunResult list = world.run({"list", "talvo", "--xml", "--source", world.url()});
         const std::string release = releaseElement(list.out, "TALVO_18_0_2");
@@ -94,6 +165,10 @@
                             contains(tree.out, wxtest::componentLine("panel", "up2date", "Control panel")),
                         "list --components", &tree);
 
+        // So far patch 3 is only on offer, and the listings have done nothing but report it.
+        findings.expect(!contains(release, "installed_patch=\"3\""), "patch 3 listed as installed too early", &list);
+        expectUnchanged(findings, unpatched, "a listing before the patches");
+
         // Nothing to install: the patches are applied.
         const std::string::size_type addFrom = ProgramWorld::logSize();
         // Base is already there from the first step, so this command has no package to install and
@@ -116,9 +191,22 @@
         findings.expect(contains(database, "<product id=\"talvo\" version=\"18.0.2\"") &&
                             contains(database, "<patch version=\"3\" timestamp=\"20260116T090000\""),
                         "database: " + database);
+        // The state that every later step must keep. The record has to be found here, or comparing
+        // it later would compare two empty texts.
+        const ProductState patched = productState();
+        const std::string summary = wxtest::readFile(MUInstalledDB::kSummaryPath);
+        findings.expect(contains(patched.at(kPatchRecord), "timestamp=\"20260116T090000\""),
+                        "record of patch 3: " + patched.at(kPatchRecord));
         const wxtest::RunResult listed = world.run({"list", "talvo", "--xml", "--source", world.url()});
         findings.expect(contains(releaseElement(listed.out, "TALVO_18_0_2"), "installed_patch=\"3\""),
                         "installed patch not listed", &listed);
+        // With its patches applied, base has nothing left to upgrade to.
+        const wxtest::RunResult patchedTree =
+            world.run({"list", "TALVO_18_0_2", "--components", "--source", world.url()});
+        findings.expect(contains(patchedTree.out, wxtest::componentLine("base", "up2date", "Talvo core services")) &&
+                            contains(patchedTree.out, wxtest::componentLine("panel", "up2date", "Control panel")),
+                        "list --components after the patches", &patchedTree);
+        expectUnchanged(findings, patched, "a listing after the patches");
 
         // The same command as before, now with patch 3 recorded: it must report that the
         // components are installed and not announce any patches.
@@ -126,6 +214,10 @@
         findings.expect(again.status == 0 && !contains(again.out + again.err, Messages::get("process_install_patches")) &&
                             contains(again.out + again.err, Messages::get("components_allready_installed")),
                         "a second run", &again);
+        // The messages would also fit a run that applies the patches silently; the disk would not.
+        expectUnchanged(findings, patched, "a second run");
+        const std::string summaryAgain = wxtest::readFile(MUInstalledDB::kSummaryPath);
+        findings.expect(summaryAgain == summary, "summary after a second run: " + summaryAgain);
 
         // A broken list fails only itself: the listing goes on without patches.
         world.replaceInServed("talvo/18.0.2/micro-updates/patches.xml", "<shell cmd=\"echo talvo patch 1\"/>",
@@ -151,6 +243,8 @@
                             contains(garbage.out, "<wendrix status=\"error\" error_message=\"Unable to process patch "
                                                   "config: talvo/18.0.2/micro-updates/patches.xml: "),
                         "list of a list that is not XML", &garbage);
+        // Neither damaged list may cost the product its patches or their record.
+        expectUnchanged(findings, patched, "a listing of the broken list or of the one that is not XML");
         return findings.result();
     });
     EXPECT_EQ("", result);
